Turning the command line into tokens should not depend on free heap memory. Today `WinMain` allocates its `CommandTokens` and answers `EXIT_NOT_STARTED` when that fails. The splitting behind it, however, builds a list of heap strings, and running out of memory there ends the process without reaching that exit value. The text is at most 519 characters and already sits in a local buffer. We want splitting, and the storage for its result, to work without the heap, so that a lack of memory cannot stop the program before `patchMain`. Tokens, their trimming, the limit of three and the other exit values must stay as they are.

`WinMain` converts the wide line into `text`, a local buffer of `COMMAND_LINE_SIZE` bytes, which is 520. It then allocates a `CommandTokens` with `std::nothrow`, answers `EXIT_NOT_STARTED` if that yields null, and calls `splitCommandLine`. The author clearly wants a lack of memory at this point to become an ordinary exit value. That care covers only the one allocation that is written out in `WinMain`.

The next step undoes it. `splitCommandLine` calls `splitString`, which answers a `StringList` that owns a `ByteString` for every piece, and then calls `tokenAt`, which answers a trimmed copy of each one. A non-empty piece therefore exists in the list, again in the copy, and finally in the slot of `tokens`. Both the tokenizer and `ByteString` end the process when they get no memory, so `EXIT_NOT_STARTED` is never returned for a failure there. All of this happens to text that is already complete in a local array and is only read.

One remedy would be to make the splitting report a lack of memory. That cannot work from here, because the string and list types end the process themselves, and the `false` of `splitCommandLine` already means that there are too many tokens. It is simpler to need no memory at all. Finding the next double quote, moving two pointers inward past whitespace and copying the bytes between them requires nothing beyond the input and the destination slot.

So I introduce a small `Piece`, a start pointer and a length into the command line's own text, and a `cutPiece` that takes one piece off the front of what is left. It finds the end with `std::strcspn`, moves the caller's pointer behind the quote, or onto the terminator when there is no further quote, and trims both ends. The loop in `splitCommandLine` then runs until nothing is left. Empty pieces are still skipped, and the check against `MOST_TOKENS` stands where it stood, before the copy.

The trimming has to match `trimWhitespace` exactly, since `tokenAt` trims that way: blank, tab, line feed, form feed and carriage return, but not the vertical tab. `std::isspace` would be shorter, but it accepts the vertical tab too and depends on the locale, so I spell out the five characters. Working on bytes is safe for double-byte text, because these five characters and the double quote all lie below 0x40, where no trail byte lies.

The copy needs care as well. `boundedStrncpy` expects a terminated source, and a `Piece` ends in the middle of the line, so I cannot pass it on directly. `storePiece` keeps the same outcome: it zeroes the whole slot and copies the piece only if it is shorter than `COMMAND_LINE_SIZE`. A piece that is too long still leaves an empty slot that counts as a token. `WinMain` cannot produce such a piece from its 520-byte buffer, but `splitCommandLine` is declared in the header and can be called directly with longer text.

Take the line `a b "c"`. At present the list holds "a b " and "c", `tokenAt` trims the first to "a b", and the result is a `count` of 2 with those two tokens. In the new version `cutPiece` first finds the quote at offset 4 and trims the piece to the length 3, then cuts "c" with the length 1 and steps over the closing quote onto the terminator, where the loop ends. The tokens and the `count` are identical. The function's comment speaks of the untrimmed piece "a b ", which no longer exists as a value of its own, so it should name the tokens instead.

Now take `"a" "b" "c" "d"`. Both versions skip the empty piece in front and the blanks in between, store a, b and c, and answer `false` at d with `count` at 3 and the three tokens in place. `WinMain` turns that into `EXIT_TOO_MANY_TOKENS`, which is 0. The only difference is that the present code splits the whole line before it looks at any piece, while the new loop stops at the fourth. A null command line yields no pieces today, so the loop condition tests for null and the answer remains `true` with a `count` of 0.

With the splitting free of the heap, the allocation in `WinMain` would be the last reason to fail for memory between the conversion and `patchMain`, so I move `CommandTokens` to the stack. It takes 1564 bytes beside the 520 of `text`, and it stays there for the whole run because `patchMain` is called from this frame. That is probably harmless on the first thread's stack, but a build that sets an unusually small stack should be checked. The initialiser `= {}` zeroes it as the `()` does now. The null check goes, and with it the exit value 2 for that one case, while a failed conversion still answers it.

Tests should pin down the equivalence: the two lines above, a line of blanks and empty quotes giving a `count` of 0, a missing closing quote, and a vertical tab at the end of a token that must survive while the other five characters are trimmed. For the size limit, a piece of 519 characters has to arrive whole, and one of 520 has to leave an empty slot and a `count` of 1.

@@ -1,19 +1,17 @@
 /*
  * Turns the process's wide command line into at most three tokens, chooses the base directory from
  * them and runs the session inside the run lock. WinMain converts the line to the ANSI code page,
- * splits it into a heap-allocated CommandTokens and hands that to patchMain. patchMain takes the
- * lock, settles the base directory and runs runPatchSession, then gives the lock back whether or
- * not it was had.
+ * splits it into a CommandTokens on its stack and hands that to patchMain. The splitting works on
+ * the converted text itself and takes nothing from the heap, so a lack of memory cannot stop it.
+ * patchMain takes the lock, settles the base directory and runs runPatchSession, then gives the
+ * lock back whether or not it was had.
  */
 #include "ovpatch/runner/program_entry.h"
 
 #include <cstring>
-#include <memory>
-#include <new>
 
 #include "fileops/paths.h"
 #include "foundation/bounded.h"
-#include "foundation/tokenizer.h"
 #include "ovpatch/runner/run_mutex.h"
 #include "ovpatch/runner/run_session.h"
 #include "platform/platform.h"
@@ -25,6 +23,36 @@
 constexpr std::size_t TOKEN_SIZE = 260;
 constexpr std::int32_t EXIT_TOO_MANY_TOKENS = 0;
 constexpr std::int32_t EXIT_NOT_STARTED = 2;
+
+// A stretch of the command line's own text; no terminator follows it.
+struct Piece {
+    const char* start;
+    std::size_t length;
+};
+
+// The characters that ByteString::trimWhitespace removes; the vertical tab is not one of them. All of
+// them lie below 0x40, so a trail byte is never taken for one.
+bool isTrimmed(char byte) {
+    return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\f' || byte == '\r';
+}
+
+// Cuts the text up to the next double quote, or all of it, off the front of `*rest` and answers it
+// trimmed. `*rest` then stands behind that quote, or at the terminator.
+Piece cutPiece(const char** rest) {
+    const char* start = *rest;
+    const char* end = start + std::strcspn(start, "\"");
+    *rest = *end == '\0' ? end : end + 1;
+    while (start != end && isTrimmed(*start)) ++start;
+    while (end != start && isTrimmed(end[-1])) --end;
+    return {start, static_cast<std::size_t>(end - start)};
+}
+
+// Copies the piece into a slot of COMMAND_LINE_SIZE bytes and fills the rest with zeros. As with
+// boundedStrncpy, a piece that does not fit leaves an empty text.
+void storePiece(const Piece& piece, char* slot) {
+    std::memset(slot, 0, COMMAND_LINE_SIZE);
+    if (piece.length < COMMAND_LINE_SIZE) std::memcpy(slot, piece.start, piece.length);
+}
 
 // False when the base directory does not fit.
 bool settleBaseDirectory(const CommandTokens& tokens, char* out, std::size_t size) {
@@ -42,16 +70,16 @@
 }  // namespace
 
 // Splitting only on double quotes makes quoted and unquoted stretches alternate, so spaces do not
-// part tokens: `a b "c"` gives the pieces "a b " and "c".
+// part tokens: `a b "c"` gives the tokens "a b" and "c". A null command line has no pieces.
 bool splitCommandLine(const char* commandLine, CommandTokens* tokens) {
-    const StringList pieces = splitString(commandLine, '"');
-    for (std::uint32_t i = 0; i < pieces.stringCount(); ++i) {
-        const ByteString piece = tokenAt(pieces, static_cast<std::int32_t>(i));
-        if (piece.length() == 0) continue;
+    const char* rest = commandLine;
+    while (rest != nullptr && *rest != '\0') {
+        const Piece piece = cutPiece(&rest);
+        if (piece.length == 0) continue;
         // A fourth non-empty piece fails the whole call; the three tokens already copied stay in
         // place.
         if (tokens->count == MOST_TOKENS) return false;
-        boundedStrncpy(tokens->text[tokens->count++], piece.cStr(), COMMAND_LINE_SIZE);
+        storePiece(piece, tokens->text[tokens->count++]);
     }
     return true;
 }
@@ -82,11 +110,10 @@
     if (WideCharToMultiByte(CP_ACP, WC_COMPOSITECHECK, commandLine, -1, text, size, nullptr, nullptr) == 0) {
         return EXIT_NOT_STARTED;
     }
-    // CommandTokens is 4 + 3 × 520 = 1564 bytes, so it goes on the heap. The `()` zeroes it, which
-    // splitCommandLine requires.
-    const std::unique_ptr<CommandTokens> tokens(new (std::nothrow) CommandTokens());
-    if (tokens == nullptr) return EXIT_NOT_STARTED;
+    // CommandTokens is 4 + 3 × 520 = 1564 bytes. It stays on the stack, so that having no memory
+    // cannot end the run here. The `{}` zeroes it, which splitCommandLine requires.
+    CommandTokens tokens = {};
     // More than three tokens ends the process with EXIT_TOO_MANY_TOKENS, whose value is 0.
-    if (!splitCommandLine(text, tokens.get())) return EXIT_TOO_MANY_TOKENS;
-    return patchMain(*tokens);
+    if (!splitCommandLine(text, &tokens)) return EXIT_TOO_MANY_TOKENS;
+    return patchMain(tokens);
 }
